The first-run test stops once the stand-in game has been played for the first time. It says nothing about the next day, when the same player opens the starter script again on an installation that already holds a built game. A launcher that forgot the build or lost the chosen disc at that point would still pass. Extend the test to a second run on the same installation: Play alone should start the game built from the same disc, without another build, with the disc still in the settings and no process left behind.

The present test opens the starter script once, builds, presses F5 until the launcher hands over, and then checks the output, the saved `game_source` and the absence of leftover processes. After that the test is over. Everything it proves about playing depends on a launcher process that has watched the build end itself. Whether a fresh launcher process finds that build on disk is a separate question, and this test never asks it, although it is what a player meets on every later start.

The natural place for the second run is the end of this same test. A separate test would have to copy the demo installation and build again just to reach the starting point, or fake a built game and so lose the end-to-end value. Here the root already holds a real product of the build and a settings file that the first launcher wrote, which is exactly the state worth testing. I use a second `LauncherOnDisplay`, because that type owns its X server and its child, so the second run gets a display and a process of its own while the first object simply stays until the end of the test.

Both runs need the same command, the same environment and the same way of pressing Play, so I move those two pieces into small functions, `openStarter` and `playUntilEnded`. The command and its environment entries stay as they are, including `DEMO_BUILD_SECONDS=3` and the `--from-the-shortcut` argument. The F5 loop also stays the same: one press, up to 2 seconds of waiting for the end, and 90 seconds in all. The repeated press is useful in the second run as well, since a launcher that has only just opened may be busy with its start-up update check and may not act on the first F5.

Checking the game's output is not enough to show that no second build took place, because a rebuild from the same disc would print the same "built from: Disc 2.iso". Comparing the text of the build log has the same weakness, as two demo builds probably write the same lines. I therefore take the log's modification time before the second start and compare it afterwards with `std::filesystem::last_write_time`. I compare with `==` inside `EXPECT_TRUE` and add a message of my own, because a file time is not something every standard library can print readably.

Suppose a launcher fails to recognise an existing build when it starts. With the present lines the first run ends with status 0, every check holds and the test passes. With the new lines the second launcher refuses each F5, `ended` keeps returning false, and after 90 seconds the `ASSERT_TRUE` around `playUntilEnded` fails with the starter's error output. Now suppose a launcher that quietly rebuilds before playing. The present test passes again, while the new one sees a later time on the log and reports that the second run built the game again.

The check for leftover processes needs more care the second time. In the first run the build takes seconds, so the start-up update check, set to 0.3 seconds, has most likely finished long before Play. In the second run F5 can arrive while that check is still going, and its process might outlive the launcher for a moment. So I wait up to 10 seconds for `processesMentioning(root)` to become empty instead of asking once. A process that really stays behind still fails the test, and the first run keeps its stricter immediate check.

I reset `status` to -1 before the second run, so that the 0 from the first one cannot stand in for a result that was never written. The second run must also leave the disc in `launcher.json`, since the launcher saves its settings again on the way out and could drop the path there. The comment at the top describes the test as a single run, so it gains a sentence about the second one.

@@ -1,15 +1,33 @@
 // A newcomer's first run, end to end, as the README walks it: the starter
 // script opens the real launcher on a copy of the demo installation under
 // Xvfb, and key presses from xdotool build the game from a disc image and
-// press Play, whereupon the starter script runs the stand-in game.
+// press Play, whereupon the starter script runs the stand-in game. A second
+// run on the same installation then plays that build with Play alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support.h"
 
 namespace {
+
+// Opens the launcher through the starter script, as a shortcut to it does.
+bool openStarter(test::LauncherOnDisplay& starter, const std::string& root) {
+  return starter.start({LAUNCHER_SOURCE_DIR "/dist/varkona-zelthar.sh", "--from-the-shortcut"},
+                       {"-SDL_VIDEO_DRIVER", "VARKONA_ROOT=" + root, "VARKONA_LAUNCHER=" LAUNCHER_EXE,
+                        "DEMO_BUILD_SECONDS=3", "DEMO_UPDATE_SECONDS=0.3"});
+}
+
+// Presses F5 until the launcher has handed over and the starter script has
+// ended; its exit status is then in `status`.
+bool playUntilEnded(test::LauncherOnDisplay& starter, int* status) {
+  return test::waitUntil([&] {
+    starter.keys({"F5"});
+    return starter.ended(2, status);
+  }, 90);
+}
 
 TEST(FirstRun, ChooseADiscBuildAndPlayThroughTheStarterScript) {
   test::TempDir dir;
@@ -29,10 +47,7 @@
     }
   } reaper{root};
   test::LauncherOnDisplay starter;
-  ASSERT_TRUE(starter.start({LAUNCHER_SOURCE_DIR "/dist/varkona-zelthar.sh", "--from-the-shortcut"},
-                            {"-SDL_VIDEO_DRIVER", "VARKONA_ROOT=" + root, "VARKONA_LAUNCHER=" LAUNCHER_EXE,
-                             "DEMO_BUILD_SECONDS=3", "DEMO_UPDATE_SECONDS=0.3"}))
-      << starter.child.err();
+  ASSERT_TRUE(openStarter(starter, root)) << starter.child.err();
 
   // The Disc 2 ISO row is selected; the Build Game row is below it.
   ASSERT_TRUE(starter.keys({"Down", "Return"}));
@@ -45,11 +60,7 @@
   // F5 right at the end of the build may still meet "Build the game first"
   // until the launcher has seen the build end; press again until it hands over.
   int status = -1;
-  const bool handedOver = test::waitUntil([&] {
-    starter.keys({"F5"});
-    return starter.ended(2, &status);
-  }, 90);
-  ASSERT_TRUE(handedOver) << starter.child.err();
+  ASSERT_TRUE(playUntilEnded(starter, &status)) << starter.child.err();
   EXPECT_EQ(status, 0) << starter.child.err();
 
   const std::string out = starter.child.out();
@@ -59,6 +70,23 @@
   EXPECT_NE(test::readFile(root + "/private/launcher.json").find("\"game_source\": \"" + disc + "\""),
             std::string::npos);
   EXPECT_TRUE(test::processesMentioning(root).empty()) << "a process of the run is still alive";
+
+  // The second run finds the game built. A build would write its log anew.
+  const auto builtAt = std::filesystem::last_write_time(log);
+  test::LauncherOnDisplay again;
+  ASSERT_TRUE(openStarter(again, root)) << again.child.err();
+  status = -1;
+  ASSERT_TRUE(playUntilEnded(again, &status)) << again.child.err();
+  EXPECT_EQ(status, 0) << again.child.err();
+  const std::string secondOut = again.child.out();
+  EXPECT_NE(secondOut.find("here the real runner would start the game"), std::string::npos) << secondOut;
+  EXPECT_NE(secondOut.find("built from: Disc 2.iso"), std::string::npos) << secondOut;
+  EXPECT_TRUE(std::filesystem::last_write_time(log) == builtAt) << "the second run built the game again";
+  EXPECT_NE(test::readFile(root + "/private/launcher.json").find("\"game_source\": \"" + disc + "\""),
+            std::string::npos);
+  // Play may come while the update check of the start still runs.
+  EXPECT_TRUE(test::waitUntil([&] { return test::processesMentioning(root).empty(); }, 10))
+      << "a process of the second run is still alive";
 }
 
 }  // namespace
